Advice lines of kind "pair", "only" or "word" can add no entry to the suggestions, and the build does not say so. Whoever maintains the advice file cannot tell dead lines from working ones. The build should name such lines, while the compiled table stays the same.

CompileSuggestions goes through all advice and hands each line to the branch for its kind. At the end it prints only the name of the table file and the total number of entries. The entries go in through texts.emplace, which leaves the map alone when the key already exists. A "word" line for a weak word that an earlier line has already covered is therefore dropped silently. A "pair" line probably also adds nothing when no head has a partner strong enough, or when the "fine" set covers every match.

I compare texts.size() before and after each line. The alternative is to have AddPairAdvice and AddOnly return a count and to check the result of emplace in the "word" branch, but that touches three places to learn what the size of the map already tells. Entries are only inserted here, so an unchanged size means that the line added nothing. A "fine" line never adds an entry by design, so I leave that kind out. Such a line should not stop the build, because it does no harm and may work again with other pair counts. A printed message is enough.

Take "word SJ nice: pleasant kind" followed by "word SJ nice: friendly". At present the second emplace finds the key "nice", the text stays "SJ", a tab and "pleasant、kind", and nobody learns that "friendly" was lost. With the change the text is the same, but the build also prints the name of the advice file and "nothing added by word SJ nice: friendly". If the second line is about "big" instead, the map grows and no message appears.

An "only" line that adds at least one of its heads counts as working, even if its other heads were already taken. The message puts the line together again from its parsed parts, so runs of blanks may differ from the source, but it can still be found by its kind, code and weak word. A test should pin down that a repeated "word" line is named, that a "fine" line is not, and that the first text for a key still wins in the table.

@@ -92,6 +92,14 @@
   }
 }
 
+// Names the advice that gave no entry, so that it can be mended or taken out of the source.
+void PrintIdle(const std::vector<const Advice*>& idle, const std::string& source) {
+  for (const Advice* advice : idle) {
+    fmt::print("{}: nothing added by {} {} {}: {}\n", source, advice->kind, advice->code, advice->weak,
+               fmt::join(advice->words, " "));
+  }
+}
+
 }  // namespace
 
 void CompileSuggestions(const std::filesystem::path& pairs, const std::filesystem::path& preciseWords,
@@ -109,14 +117,19 @@
     }
   }
   std::map<std::string, std::string> texts;
+  std::vector<const Advice*> idle;
   for (const Advice& advice : all) {
+    const std::size_t before = texts.size();
     if (advice.kind == "only") AddOnly(advice, texts);
     if (advice.kind == "pair") AddPairAdvice(advice, partners, fine, texts);
     if (advice.kind == "word") {
       // Keyed by the weak word alone; the value is the code, a tab, and the words joined with '、'.
       texts.emplace(advice.weak, fmt::format("{}\t{}", advice.code, fmt::join(advice.words, "、")));
     }
+    // A "fine" line only holds other advice back, so it never adds an entry itself.
+    if (advice.kind != "fine" && texts.size() == before) idle.push_back(&advice);
   }
+  PrintIdle(idle, preciseWords.filename().string());
   TableWriter writer;
   wexbin::AddTextTable(texts, "suggest", writer);
   writer.Write(tables);
